The accessible-name tests read the slots, tiles and equations from a board that is arranged once and then left alone. Nothing checks that the spoken names stay right after a tile moves to another slot, is displaced by another tile, or goes home, although a screen reader user depends on this throughout a puzzle. The board-independent names, `SlotPlace`, `TileName` and `EquationOfSlot`, also have no direct checks across all ten slots and tiles. Please cover both, comparing whole strings as the present tests do and keeping every existing check.

The board test for spoken names builds one `const Board` through `MixedBoard`, with tile 3 in slot 0 and tile 8 in slot 5, and compares strings read from that single arrangement. Because the board is const, no tile can move during the test. The names are therefore checked for a freshly arranged board, but not for one that a player has gone on changing.

That matters because a moving tile changes several names together. When tile 3 leaves slot 0 for slot 8, the old slot must become empty, the new slot must announce tile 3, the tile must announce its new place, and two equations must read differently. A stale answer in any of these would mislead a listener, who has no picture to check it against. The wording functions are probably correct today, so I am adding coverage here and not fixing a defect.

The second gap is in the names that depend on no board. The accessible-names header declares `EquationOfSlot`, `SlotPlace` and `TileName`, which take only an index. The numbering test compares `EquationNumber` with the table 1, 2, 4, 3, 5, so it pins the number of each equation but not how a slot gets its equation and side. Slot 2 shows the risk: it belongs to equation 2, which is spoken as number 4, so its place must be "式4の左". An implementation that used the index plus one would say "式3の左", and the `EquationNumber` check alone would still pass.

For the slots I want a literal table of ten rows, each with the expected equation index and the expected place. I could compute the expectation from `EquationNumber` and a side, but that would repeat the logic under test and could share its mistake. With literal strings, slots 2 and 3 read "式4の左" and "式3の左", and slots 7 and 8 read "式4の右" and "式3の右", which makes the crossed numbering easy to see. The tiles have no such twist, so a loop that expects "数字 " followed by the digit is enough for them.

For the moves, the choice is between `PlaceTile`, which takes a whole `Game`, and the board-level functions in the tile placement header. These tests need only a `Board`, so I use the latter. `PutTileInSlot` is documented as recording the tile in its new slot and sending home the tile it displaces, while clearing the old record is the job of `PickUpTile`. A small local helper, `MoveTile`, calls `PickUpTile` and then `PutTileInSlot`, so that no test can forget to free the old slot. Since the file will call placement functions itself, it should include that header directly.

The scenario is one continuous sequence starting from the familiar arrangement. First tile 3 goes to slot 8. Slot 0 then reads "式1の左: 空き", slot 8 reads "式3の右: 数字 3", and the tile itself reads "数字 3: 式3の右". Slot 8 is a useful target because it is a right side, and because its equation has index 3 but is also spoken as number 3, which differs from the index plus one.

The equations need checking at this point too, since they are composed from both operands. Equation 0 must now read "式1: 空き ＋ 数字 8 ＝ 5", with the tile that stayed behind still named, and equation 3 must read "式3: 空き － 数字 3 ＝ -5". In both, exactly one side is empty, so swapped operands would show up at once. The results 5 and -5 come from the puzzle that `MixedBoard` deals.

Next, tile 4 takes slot 8 while tile 3 still stands there. This is the displacement case: slot 8 must announce tile 4, and tile 3 must go back to "数字 3: 元の位置" although the player did not touch it. Finally tile 4 is picked up and sent home, which must leave slot 8 reading "式3の右: 空き" and tile 4 reading "数字 4: 元の位置". I read names only once a move is complete, because a tile that has been picked up but not yet put down is between states, and its name there is not something these tests should fix.

The introductory comment says that the board tests fill one puzzle and compare whole strings, which would no longer describe the file fully. It has to mention that some tests then move tiles and that the names of places and tiles need no board. The production code and the existing expectations stay as they are. I add the new checks as separate tests, so that a failure shows whether the fixed wording or the handling of moves is at fault.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/board.h"
+#include "core/tile_placement.h"
 #include "core/time_attack.h"
 #include "tests/core/test_support.h"
 
@@ -15,7 +16,8 @@
 using namespace testing_support;
 
 // Checks the Japanese wording that names slots, tiles, equations and the best time. The board
-// tests fill one fixed puzzle through MixedBoard and compare whole strings; the best time needs
+// tests fill one fixed puzzle through MixedBoard, some then move its tiles through MoveTile, and
+// they compare whole strings; the names of places and tiles need no board, and the best time needs
 // only a TimeAttack. Equations have an index on the board, from 0, and a spoken number, from 1,
 // and the two orders differ.
 constexpr int E = kEmpty;
@@ -29,12 +31,36 @@
     return board;
 }
 
+// Moves a tile the way a player would: it leaves its old slot before it stands in the new one.
+void MoveTile(Board& board, int tile, int slot) {
+    PickUpTile(board, tile);
+    PutTileInSlot(board, tile, slot);
+}
+
 TEST(AccessibleNamesTest, EquationsAreNumberedInReadingOrder) {
     // Top row: equations 0, 1 and 3 from left to right; bottom row: 2 and 4.
     const int numbers[kEquationCount] = {1, 2, 4, 3, 5};
     for (int i = 0; i < kEquationCount; ++i) {
         EXPECT_EQ(EquationNumber(i), numbers[i]) << "equation " << i;
         EXPECT_EQ(EquationNumbered(numbers[i]), i) << "number " << numbers[i];
+    }
+}
+
+TEST(AccessibleNamesTest, PlacesAndTilesAreNamedWithoutABoard) {
+    // The equation's index and the slot's spoken place, for slots 0 to 9.
+    const struct {
+        int equation;
+        std::string place;
+    } slots[kSlotCount] = {
+        {0, "式1の左"}, {1, "式2の左"}, {2, "式4の左"}, {3, "式3の左"}, {4, "式5の左"},
+        {0, "式1の右"}, {1, "式2の右"}, {2, "式4の右"}, {3, "式3の右"}, {4, "式5の右"},
+    };
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(EquationOfSlot(s), slots[s].equation) << "slot " << s;
+        EXPECT_EQ(SlotPlace(s), slots[s].place) << "slot " << s;
+    }
+    for (int d = 0; d < kTileCount; ++d) {
+        EXPECT_EQ(TileName(d), "数字 " + std::to_string(d));
     }
 }
 
@@ -66,6 +92,28 @@
     }
 }
 
+TEST(AccessibleNamesTest, NamesFollowTheTilesAsTheyMove) {
+    Board board = MixedBoard({3, E, E, E, E, 8, E, E, E, E});
+
+    // From the left of equation 0 to the right of equation 3; tile 8 stays where it is.
+    MoveTile(board, 3, 8);
+    EXPECT_EQ(SlotAccessibleName(board, 0), "式1の左: 空き");
+    EXPECT_EQ(SlotAccessibleName(board, 8), "式3の右: 数字 3");
+    EXPECT_EQ(TileAccessibleName(board, 3, false, false), "数字 3: 式3の右");
+    EXPECT_EQ(EquationAccessibleName(board, 0), "式1: 空き ＋ 数字 8 ＝ 5");
+    EXPECT_EQ(EquationAccessibleName(board, 3), "式3: 空き － 数字 3 ＝ -5");
+
+    // Tile 4 takes the slot, and tile 3 goes home.
+    MoveTile(board, 4, 8);
+    EXPECT_EQ(SlotAccessibleName(board, 8), "式3の右: 数字 4");
+    EXPECT_EQ(TileAccessibleName(board, 3, false, false), "数字 3: 元の位置");
+
+    PickUpTile(board, 4);
+    SendTileHome(board, 4);
+    EXPECT_EQ(SlotAccessibleName(board, 8), "式3の右: 空き");
+    EXPECT_EQ(TileAccessibleName(board, 4, false, false), "数字 4: 元の位置");
+}
+
 TEST(AccessibleNamesTest, TheBestTimeIsReadWithItsMeaning) {
     TimeAttack attack;
     EXPECT_EQ(BestTimeAccessibleName(attack), "最速: 記録なし");
